A scrape of `/metrics` returns every figure the daemon publishes, even when the scraper needs one or two of them. Let a request name the metrics it wants with the query parameter `name[]`, which may be repeated, and answer with just those metrics, including their HELP and TYPE lines. Names we do not publish add nothing to the answer. A request without `name[]` still gets the full text.

The handler for `/metrics` ignores its request: the `httplib::Request` parameter has no name, and the response is always the whole of `text_`, copied under `mutex_`. A query string therefore has no effect. Someone who wants one gauge for a small dashboard or a quick check has to take the usage series for each tool and model as well and discard them afterwards. Several Prometheus client libraries already use a repeatable `name[]` parameter for this, so I use that spelling rather than a new one.

I filter the finished text instead of rendering a selection from `figures_`. The header says that `figures_` belongs to the daemon's thread alone, so reading it in the handler would be a data race, and `MetricsText::render` takes no selection anyway. Filtering the text also keeps the rule that a scrape never touches the database. I copy `text_` inside a short locked block and do the rest after the lock is released, so a filtered scrape holds `mutex_` only for the copy.

The format makes the filter simple. `MetricsText` promises HELP and TYPE lines for every metric, and the exposition format keeps the lines of one metric together. `onlyMetrics` therefore reads the name from each HELP or TYPE line, decides whether it is wanted, and applies that decision to the lines that follow until the next such line. I prefer this to parsing the name out of each sample line, because it needs no knowledge of labels or sample suffixes. A label value cannot pass for a HELP line, since newlines in label values are escaped.

Take a text with `# HELP a_total First`, `# TYPE a_total counter`, `a_total 3`, followed by the same three kinds of line for a gauge `b` with the value 5. Today `/metrics?name[]=b` returns all six lines. With the filter it returns the three lines for `b`, ending in `b 5`. Asking for `name[]=a_total&name[]=b` returns all six lines in their published order, because the filter follows the text and not the order of the parameters. Matching is exact, so `name[]=a` returns nothing from this text. When no name matches, the response is an empty body with the usual content type, not an error: a scraper may ask for a metric that this version of the daemon does not have. An empty `name[]=` counts as a name that matches nothing.

A request without the parameter skips the filter and gets the same copy of `text_` as before, so existing scrape configurations are unaffected. A test should pin down that case, one name, two names given in reverse order, and an unknown name beside a known one. It should also request a metric that has no samples yet and expect its HELP and TYPE lines alone.

@@ -14,12 +14,46 @@
 
 namespace brimlog {
 
+namespace {
+
+// The lines of an exposition text that belong to the metrics called `names`, in the text's order.
+// A metric's HELP and TYPE lines come before its samples, so every other line goes with the
+// metric that the last of those named.
+std::string onlyMetrics(std::string_view text, const std::vector<std::string>& names) {
+  constexpr size_t nameStart = 7;  // after "# HELP " or "# TYPE "
+  std::string kept;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view name =
+          line.substr(nameStart, line.find_first_of(" \n", nameStart) - nameStart);
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
+
 MetricsServer::MetricsServer(const MetricsEndpoint& endpoint, Date startTime) {
   figures_.startTime = startTime;
   publish();
-  server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock{mutex_};
-    response.set_content(text_, std::string{MetricsText::contentType});
+  server_.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string text;
+    {
+      std::lock_guard lock{mutex_};
+      text = text_;
+    }
+    // "?name[]=METRIC", repeated for more: these metrics alone, as Prometheus's clients have it.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < request.get_param_value_count("name[]"); ++i) {
+      names.push_back(request.get_param_value("name[]", i));
+    }
+    if (!names.empty()) text = onlyMetrics(text, names);
+    response.set_content(text, std::string{MetricsText::contentType});
   });
   // Not httplib's SO_REUSEPORT: a second daemon on a taken port must fail, not share it.
   server_.set_socket_options([](socket_t socket) {
